The test that walks the list and grid screens covers the whole table of screens in a single run. If one screen's list view is missing, the test stops there and the screens after it go unchecked. There is also no way to run the walk for one screen alone while working on it. Make each entry of the table a test of its own, selectable with the usual GoogleTest filter, whose name tells the screen and the request it loads from. Each screen must still go through the same steps and checks. The full test names may change for this.

Today `EveryListAnswersOnlyForTheRowsItsTableLoaded` is a single `TEST_F` that holds the table of screens as a local array and goes through it in a `for` loop. For each entry it serves a 40-row reply, shows the screen, finds its list, and then walks it through a shorter reply and a failed load. The checks themselves are sound. What is awkward is that GoogleTest knows only one test, however many screens the table holds.

The first consequence is lost coverage on failure. `ASSERT_NE(list, nullptr)` returns from the whole test body, not from one turn of the loop. If `FriendsChatVC`, the first entry, had neither a table nor a grid, then `FriendsVC`, `BanListVC` and everything after them would not be walked in that run. The report would name one broken screen and say nothing about the state of the others.

The second consequence is harsher. These moves exist to provoke Qt assertions in a screen that answers past the list its table last loaded, and a failed assertion normally ends the process. With one test, the only way to reach the later screens is then to mend the earlier one or to take it out of the table by hand. Separate tests do not prevent the abort, but a filter can run any other screen by itself.

A value-parameterised test fits this directly. The table becomes the list of parameters, the loop body becomes the test body, and GoogleTest does the iterating, reporting and filtering. I could turn the `ASSERT_NE` into an `EXPECT_NE` with a `continue`, but that only helps with the missing list and still gives no way to pick a screen. An environment variable naming the screen would duplicate what `--gtest_filter` already does. Writing one `TEST_F` per screen would repeat the same call for every entry and make it easy to forget one.

For the parameter type to be a base of the fixture, `ListScreen` has to be complete before `ListScreensTest` begins, so it moves out of the class into an unnamed namespace and keeps its three fields. The fixture then derives from `FriendsFixture` and from `::testing::WithParamInterface<ListScreen>`. I cannot use `TestWithParam` here, because `FriendsFixture` already descends from `::testing::Test`, and a second copy of that base would be ambiguous.

The table becomes the return value of a function, `listScreens()`, which `ValuesIn` reads when the tests are registered. That is early, before any fixture has run, so the entries must not need a running application. They do not: an entry holds two C strings and a `std::function`, and the `prepare` functions are only called from `show` inside a running test. The entries themselves stay as they are.

The names need some care, because GoogleTest demands that they be unique and made of letters, digits and underscores. The identifier alone is not enough: `JoinServersVC` lists either user-hosted servers or the backend's own ones, depending on its server type, so one identifier can stand for two lists. The request path tells such lists apart, but it contains slashes and a dot. I therefore join the identifier to the file name in the path, without its directory and extension.

For example, `FriendsChatVC` loads from `/chatserver/apis/chats.php`. The last slash is at index 16 and the dot at index 22, so the five characters from index 17 give `chats`, and the test is named `FriendsChatVC_chats`. `RequestVC` loads from `friends.php` and becomes `RequestVC_friends`. Today both are only turns of the loop in `ListScreensTest.EveryListAnswersOnlyForTheRowsItsTableLoaded`. Afterwards the full name is `Lists/ListScreensTest.EveryListAnswersOnlyForTheRowsItsTableLoaded/RequestVC_friends`, and the filter `*/RequestVC_*` runs that one alone. A filter that spells out the old full name no longer matches, which is the one visible cost.

GoogleTest also prints the parameter of a failed test. Without help it would dump the bytes of the struct, pointers included, which is noise that differs from run to run. A small `PrintTo` writes the identifier and the path instead. That is the same text the outer `SCOPED_TRACE` gives today, so that trace has no work left and goes. The two inner traces stay, since they still tell which half of the walk failed.

Each screen now gets the full fixture set-up: a new window, its own `held` game network, and a fresh account from `signIn()`. Until now only the first screen started from that state, and the others followed in the window and session the earlier ones had used. I expect nothing to depend on that order, because every turn already sets its own canned reply and shows its own screen. The devserver is still shared by the suite, so the added cost is probably modest: a window and a sign-up per screen.

The order of `signIn()` and `setCannedReply` matters more than before. A canned reply answers every request to its path, and signing up may well use the same path as one of the lists. Signing in therefore stays ahead of the first canned reply. The closing `clearCannedReplies()` also stays. When an assertion leaves the test before reaching it, the next test is still safe, because `BackendFixture::SetUp` clears the canned replies before anything signs in.

No check is loosened: the waits for 40 rows and for 2 rows, the jostling before and after the held names are released, and the failed load after a long list all run for each entry with the same values. What should be confirmed once is the list of tests, which must show one entry per row of the table under distinct names. GoogleTest enforces the distinctness itself, as it refuses duplicate parameter names at start-up, so a later row that repeats both identifier and path is caught at once.

@@ -5,18 +5,29 @@
 #include "screens/servers/JoinServersVC.h"
 
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
+
+namespace {
+
+struct ListScreen {
+    const char* identifier;
+    const char* path; // of the list request
+    std::function<void(platform::Screen&)> prepare;
+};
+
+// How GoogleTest names the list of a failed test.
+void PrintTo(const ListScreen& entry, std::ostream* out) { *out << entry.identifier << " " << entry.path; }
+
+} // namespace
 
 // Every list and grid screen that loads its list from the backend, walked through a shorter reply, a failed
 // load, and the moves that make its table ask for rows (a scroll, a resize, the refresh strip) between a
-// reply and its redraw. A screen must answer only for the list its table last loaded.
-class ListScreensTest : public FriendsFixture {
+// reply and its redraw. A screen must answer only for the list its table last loaded. Each list is a test of
+// its own, so that one can be run alone and a failure leaves the others checked.
+class ListScreensTest : public FriendsFixture, public ::testing::WithParamInterface<ListScreen> {
 protected:
-    struct ListScreen {
-        const char* identifier;
-        const char* path; // of the list request
-        std::function<void(platform::Screen&)> prepare;
-    };
-
     void SetUp() override {
         FriendsFixture::SetUp();
         held = holdGameCenter();
@@ -56,12 +67,12 @@
     std::shared_ptr<HeldGameCenter> held;
 };
 
-TEST_F(ListScreensTest, EveryListAnswersOnlyForTheRowsItsTableLoaded) {
-    constexpr int kLong = 40;
-    constexpr int kShort = 2;
+namespace {
+
+std::vector<ListScreen> listScreens() {
     const char* const chats = "/chatserver/apis/chats.php";
     const char* const friends = "/chatserver/apis/friends.php";
-    const ListScreen screens[] = {
+    return {
         {"FriendsChatVC", chats, {}},
         {"FriendsVC", friends, {}},
         {"BanListVC", "/chatserver/apis/users.php", {}},
@@ -83,33 +94,47 @@
         {"RequestVC", friends, {}},
         {"InviteFriendsVC", friends, {}},
     };
+}
+
+// The screen and the file its list comes from ("FriendsVC_friends"): one screen may show several lists.
+std::string testNameOf(const ::testing::TestParamInfo<ListScreen>& info) {
+    const std::string path = info.param.path;
+    const std::size_t file = path.rfind('/') + 1;
+    return std::string(info.param.identifier) + "_" + path.substr(file, path.rfind('.') - file);
+}
+
+} // namespace
+
+TEST_P(ListScreensTest, EveryListAnswersOnlyForTheRowsItsTableLoaded) {
+    constexpr int kLong = 40;
+    constexpr int kShort = 2;
+    const ListScreen& entry = GetParam();
     signIn();
-    for (const ListScreen& entry : screens) {
-        SCOPED_TRACE(std::string(entry.identifier) + " " + entry.path);
-        server->setCannedReply(entry.path, 200, lazylist::listReply(kLong));
-        auto* screen = show<platform::Screen>(QLatin1String(entry.identifier), entry.prepare);
-        QAbstractScrollArea* list = listOf(screen);
-        ASSERT_NE(list, nullptr);
+    server->setCannedReply(entry.path, 200, lazylist::listReply(kLong));
+    auto* screen = show<platform::Screen>(QLatin1String(entry.identifier), entry.prepare);
+    QAbstractScrollArea* list = listOf(screen);
+    ASSERT_NE(list, nullptr);
+    waitFor([&] { return lazylist::rowsListed(list) == kLong; });
+    waitUntilLoaded(screen);
+
+    {
+        SCOPED_TRACE("a shorter reply whose redraw waits for the names in it");
+        held->hold();
+        reloadWith(screen, list, entry.path, lazylist::listReply(kShort));
+        lazylist::jostle(list);
+        held->release();
+        waitUntilLoaded(screen);
+        waitFor([&] { return lazylist::rowsListed(list) == kShort; });
+        lazylist::jostle(list);
+    }
+    {
+        SCOPED_TRACE("a failed load after a long list");
+        reloadWith(screen, list, entry.path, lazylist::listReply(kLong));
         waitFor([&] { return lazylist::rowsListed(list) == kLong; });
-        waitUntilLoaded(screen);
+        reloadWith(screen, list, entry.path, lazylist::kFailedReply);
+        lazylist::jostle(list);
+    }
+    server->clearCannedReplies();
+}
 
-        {
-            SCOPED_TRACE("a shorter reply whose redraw waits for the names in it");
-            held->hold();
-            reloadWith(screen, list, entry.path, lazylist::listReply(kShort));
-            lazylist::jostle(list);
-            held->release();
-            waitUntilLoaded(screen);
-            waitFor([&] { return lazylist::rowsListed(list) == kShort; });
-            lazylist::jostle(list);
-        }
-        {
-            SCOPED_TRACE("a failed load after a long list");
-            reloadWith(screen, list, entry.path, lazylist::listReply(kLong));
-            waitFor([&] { return lazylist::rowsListed(list) == kLong; });
-            reloadWith(screen, list, entry.path, lazylist::kFailedReply);
-            lazylist::jostle(list);
-        }
-        server->clearCannedReplies();
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Lists, ListScreensTest, ::testing::ValuesIn(listScreens()), testNameOf);
